The table of error texts in the base layer is matched to ErrorKind by position alone. The compile-time check only proves that NotReady is the last kind, so swapped rows or a forgotten row still compile. Errors then render under the wrong name and text, or with no text at all. A log text can also lose its {what}, which silently drops the detail.

I want the build to fail when a row is missing or out of place, or when a log text and its kind disagree about carrying a detail. Names, texts and translation keys must stay as they are.

The KINDS table holds three strings per row: the debug name, the English log text and the translation key. Nothing in a row says which ErrorKind it belongs to. The only statement of that is the comment "In ErrorKind order.", which the compiler does not read, so the link between a kind and its texts rests on whoever last touched the rows.

The static_assert below the table says "one row per kind", but it never looks at a row. It compares u32(ErrorKind::NotReady) + 1 with ERROR_KIND_COUNT, which is a fact about the enum alone. The array is declared with ERROR_KIND_COUNT as its bound, so too many rows would be rejected, but too few are legal C++: the remaining elements are value-initialised, and their three pointers are null.

Two examples show the effect. If the Unsupported and Io rows are swapped, the file still compiles, and Error::io("x").log_text() gives "not supported in this build yet: x" instead of "file error: x". If the Busy row is deleted, Failed moves to index 14 and NotReady to index 15, and index 16 is left with null pointers. Str turns a null pointer into an empty text, so a NotReady error logs an empty string instead of crashing where someone would notice. That matters because many callers write log_text() straight into a log line.

The second weak point is the placeholder. The header decides with error_kind_has_detail which five kinds carry a detail, while the table decides separately, by containing {what} or not, which texts show it. If the Failed text became plain "failed", every message passed to Error::failed would vanish from the log without any complaint. In the other direction, a {what} in the Busy text would be filled with an empty string, because the Error constructor drops a detail for such a kind.

I want each row to state its own kind, so that the position can be checked instead of trusted. Adding an ErrorKind field by hand would mean writing every kind twice in a row, once as the enumerator and once as the string for the debug name, and these two could then disagree. A small local macro, KIND, takes the enumerator once and produces both ErrorKind::NotInGame and "NotInGame" from it. A debug name can therefore no longer differ from its enumerator. The macro is undefined directly after the table, so it does not reach the rest of the file.

I considered replacing the table with a switch per text. A compiler can warn about a missing case there, but that depends on warning flags, and it would spread the name, the log text and the key of one kind over three functions. The table keeps them on one line, which is worth preserving. I also considered sorting or searching by kind at run time. That would tolerate a wrong order, but it would still discover a missing row only when the error occurs. A check in the compiler costs nothing at run time and fails at the right moment.

The order check walks all ERROR_KIND_COUNT elements and requires u32(KINDS[i].kind) == i. With Unsupported and Io swapped, index 11 holds Io, whose value is 12, so the build stops. With Busy deleted, index 14 holds Failed, whose value is 15, so it stops there. A row missing at the end is caught as well: its value-initialised kind is 0, which is NotInGame, and 0 does not equal 16. The old assertion becomes redundant, because a NotReady row at index 16 of 17 already implies what it stated. One case remains as before: a kind appended to the enum without raising ERROR_KIND_COUNT is not something this table can see.

The detail check counts the occurrences of {what} in each log text and compares the count with error_kind_has_detail for the row's kind: exactly one for the five kinds with a detail, and zero for the others. Str's comparison and find are not constexpr, so I need a tiny constexpr prefix test on plain C strings. It stops at the first mismatch, and the terminating NUL counts as a mismatch, so it cannot read past the end of a text. The placeholder itself becomes the constant WHAT, which fill_what also uses, so the check and the substitution look for the same characters.

Nothing a caller receives changes. All 17 names, log texts and translation keys keep their exact spelling, and fill_what still passes "{what}" to fill_placeholder. The language level is no obstacle either: the base headers already use if constexpr, so loops in constexpr functions are available.

The existing error test already compares names and keys per kind and counts {what} in the texts. It should pass unchanged, and that is the evidence that the rewritten rows are faithful. It stays useful for the keys, which I do not tie to the names at compile time, because their spelling is a contract with the translations. The new rules need no run-time test, since breaking one prevents the library from building. A quick manual trial of swapping two rows and of removing one {what} is enough to confirm that each assertion fires.

@@ -1,5 +1,6 @@
 // The texts of every error kind: the English log text, the translation key of
-// the player-facing text, and the kind's name for the debug form.
+// the player-facing text, and the kind's name for the debug form. Compiling
+// this file checks that the rows fit the kinds.
 #include "zelkor-rt/base/error.h"
 
 #include "zelkor-rt/base/fmt.h"
@@ -8,33 +9,67 @@
 
 namespace {
 
+// Stands for the detail in a text.
+constexpr const char* WHAT = "{what}";
+
+constexpr bool has_prefix(const char* text, const char* prefix) {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
 struct KindTexts {
+  ErrorKind kind;        // the kind the row is for
   const char* name;      // debug form
   const char* log_text;  // English, {what} for the detail
   const char* key;       // translation key of the localized text
 };
 
-// In ErrorKind order.
+// One row; the debug name is the spelling of the enumerator.
+#define KIND(kind, log_text, key) \
+  { ErrorKind::kind, #kind, log_text, key }
+
+// In ErrorKind order (checked below).
 constexpr KindTexts KINDS[ERROR_KIND_COUNT] = {
-    {"NotInGame", "not in game (no player yet)", "error.not_in_game"},
-    {"EntityGone", "the entity no longer exists", "error.entity_gone"},
-    {"UnknownModel", "the game has no such model", "error.unknown_model"},
-    {"WrongModelKind", "wrong kind of model", "error.wrong_model_kind"},
-    {"ModelStreaming", "the model is still streaming in", "error.model_streaming"},
-    {"ModelNotLoaded", "the model did not stream in in time", "error.model_not_loaded"},
-    {"UnknownWeapon", "the game has no such weapon", "error.unknown_weapon"},
-    {"NoInventory", "the ped has no inventory", "error.no_inventory"},
-    {"NotFound", "nothing found", "error.not_found"},
-    {"InvalidArgument", "invalid argument: {what}", "error.invalid_argument"},
-    {"Refused", "the game refused: {what}", "error.refused"},
-    {"Unsupported", "not supported in this build yet: {what}", "error.unsupported"},
-    {"Io", "file error: {what}", "error.io"},
-    {"NoSuchExport", "no such mod or export (or the mod isn't running)", "error.no_such_export"},
-    {"Busy", "the other mod is busy; try again", "error.busy"},
-    {"Failed", "failed: {what}", "error.failed"},
-    {"NotReady", "not ready yet", "error.not_ready"},
+    KIND(NotInGame, "not in game (no player yet)", "error.not_in_game"),
+    KIND(EntityGone, "the entity no longer exists", "error.entity_gone"),
+    KIND(UnknownModel, "the game has no such model", "error.unknown_model"),
+    KIND(WrongModelKind, "wrong kind of model", "error.wrong_model_kind"),
+    KIND(ModelStreaming, "the model is still streaming in", "error.model_streaming"),
+    KIND(ModelNotLoaded, "the model did not stream in in time", "error.model_not_loaded"),
+    KIND(UnknownWeapon, "the game has no such weapon", "error.unknown_weapon"),
+    KIND(NoInventory, "the ped has no inventory", "error.no_inventory"),
+    KIND(NotFound, "nothing found", "error.not_found"),
+    KIND(InvalidArgument, "invalid argument: {what}", "error.invalid_argument"),
+    KIND(Refused, "the game refused: {what}", "error.refused"),
+    KIND(Unsupported, "not supported in this build yet: {what}", "error.unsupported"),
+    KIND(Io, "file error: {what}", "error.io"),
+    KIND(NoSuchExport, "no such mod or export (or the mod isn't running)", "error.no_such_export"),
+    KIND(Busy, "the other mod is busy; try again", "error.busy"),
+    KIND(Failed, "failed: {what}", "error.failed"),
+    KIND(NotReady, "not ready yet", "error.not_ready"),
 };
-static_assert(u32(ErrorKind::NotReady) + 1 == ERROR_KIND_COUNT, "one row per kind");
+#undef KIND
+
+// A missing row leaves a zeroed one at the end, which fails here too.
+constexpr bool rows_in_order() {
+  for (u32 i = 0; i < ERROR_KIND_COUNT; ++i)
+    if (u32(KINDS[i].kind) != i) return false;
+  return true;
+}
+static_assert(rows_in_order(), "one row per kind, in ErrorKind order");
+
+// One {what} in the log text of a kind with a detail, none in the others.
+constexpr bool log_texts_fit_details() {
+  for (const KindTexts& row : KINDS) {
+    u32 count = 0;
+    for (const char* at = row.log_text; *at != '\0'; ++at)
+      if (has_prefix(at, WHAT)) ++count;
+    if (count != (error_kind_has_detail(row.kind) ? 1u : 0u)) return false;
+  }
+  return true;
+}
+static_assert(log_texts_fit_details(), "{what} exactly in the log texts of kinds with a detail");
 
 const KindTexts& texts_of(ErrorKind kind) {
   u32 index = u32(kind);
@@ -44,7 +79,7 @@
 
 }  // namespace
 
-String fill_what(Str pattern, Str what) { return fill_placeholder(pattern, "{what}", what); }
+String fill_what(Str pattern, Str what) { return fill_placeholder(pattern, WHAT, what); }
 
 namespace {
 
